A seek by seconds on a download or playback is sent however far it reaches. If the requested offset is as long as the file or longer, the seek request carries a start time at or after the file's own end, so it asks the device for an empty or reversed range. Such a seek should land on the file's last second instead, so that a user who drags too far still gets the end of the recording. If the file's start and end give no positive span, seeks by seconds should go out as they do today. Percent seeks and return values should not change.

In the `kInfoSeek` case, `offset` starts as `seek->value`, and only the `byPercent` branch looks at the file's length. A percent is refused with -1 outside 1 to 99 and is then scaled against `SpanSeconds(m_param.file.start, m_param.file.end)`. An offset in seconds skips that branch and goes straight into `AddSeconds(file.start, offset)`. Nothing compares it with `file.end`, so the request can carry a start that is no longer before its end. How a device treats such a range is probably up to its firmware, and I do not want to depend on that.

The file in the existing comment shows the problem: it runs from 23:00 to 01:00, which is a span of 7200 seconds. A seek of 9000 seconds sends a start of 01:30:00 today, half an hour after the end. A seek of exactly 7200 sends 01:00:00, which equals the end and leaves an empty range. With a limit of span minus one, both become 7199 and the start is 00:59:59. A seek of 1800 seconds is below the limit, so it gives 23:30:00 before and after.

I limit the offset rather than refuse the seek. The contract of `channel_set_info` is 1 for sent, 0 for not sent and -1 for a percent outside 1..99. Returning -1 for too many seconds would give that value a second meaning, and returning 0 would look like a failed send. Limiting the offset keeps the three results as they are, and it suits a position control that is dragged slightly too far. The target is the last second and not the end itself, because a start equal to the end still asks for nothing.

A limit only makes sense when the span is positive. If the end is equal to the start or lies before it, perhaps because the file's times were not filled in, there is no usable end to hold the seek to. In that case I pass the seconds through unchanged, because forcing the offset to zero would break a seek that goes out today. The percent form already has its own answer for such a span, which is to seek to the start, and that stays.

Percent seeks need no extra limit. The largest accepted value is 99, and `span * 99 / 100` rounds down to a whole number below any positive span, so the new start is already before the end. On the 7200-second file, 99 percent gives 7128 and 25 percent gives 1800, as now. The check for 1 to 99 stays in the switch case, ahead of any calculation, so an invalid percent still returns -1 without sending anything.

Both forms now need the span, so I put the calculation in one helper in the unnamed namespace, next to `Seconds`. It takes the file and the `DownloadSeek` and returns the offset in seconds. The switch case then only validates, moves the start and sends. `SpanSeconds` and `AddSeconds` remain pure calendar functions. Putting the limit inside `AddSeconds` would be wrong, because that function knows nothing of a file's end and has to carry over midnight and the year freely.

The arithmetic stays in `int64_t`. `seek->value` is unsigned, so the offset is never negative, and even its largest value fits before the comparison. A span of one second gives a limit of zero, so every seek by seconds on such a file goes to its start. `std::min` needs `<algorithm>`, which I include explicitly. The seek still works on a copy of `m_param.file`, so a later seek is again measured from the original start and an earlier limited seek does not affect it.

Tests should read the start time out of the seek request for the 23:00 to 01:00 file. Offsets of 7199, 7200 and 9000 seconds should all give 00:59:59, and 1800 should give 23:30:00. A file whose start and end are equal should still move on by the full number of seconds. Percents 25 and 99 should keep their present positions, and 0 and 100 should still return -1. The opening comment of the file should also state the rule, because it already summarises how the requests behave.

@@ -4,12 +4,16 @@
  * its own. They all depend on m_active, which is true from construction and is cleared by an empty
  * block, channel_close or closePlay. Whichever of the two closing calls clears it sends the stop,
  * so the device gets no second one.
+ *
+ * A seek asks for the file again from a later start. As long as the file's own times give a span,
+ * that start stays before the file's end, however far the caller wants to go.
  */
 #include "session/DvrDownLoadChannel.h"
 
 #include "request/PackSenddata.h"
 #include "session/DvrDevice.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +33,23 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// How many seconds a seek moves the file's start. A percent must already be within 1..99.
+int64_t SeekOffset(const NET_SDK_FILE_DATA &file, const DownloadSeek &seek)
+{
+    // The whole span from start to end: a file across midnight too.
+    const int64_t span = SpanSeconds(file.start, file.end);
+    if (seek.byPercent) {
+        // Multiplied before dividing to keep the precision. From 23:00 to 01:00 the span is
+        // 7200 seconds, so 25 percent gives 1800 and a new start of 23:30. An empty or
+        // reversed span seeks to the start.
+        return span > 0 ? span * seek.value / 100 : 0;
+    }
+    // Seconds stop at the file's last one: 9000 in the file above gives 7199, a new start of
+    // 00:59:59. An empty or reversed span sets no limit.
+    const int64_t offset = seek.value;
+    return span > 0 ? std::min<int64_t>(offset, span - 1) : offset;
 }
 
 } // namespace
@@ -120,20 +141,11 @@
         if (!arg)
             return 0;
         const auto *seek = static_cast<const DownloadSeek *>(arg);
-        int64_t offset = seek->value;
-        if (seek->byPercent) {
-            if (seek->value < 1 || seek->value > 99)
-                return -1;
-            // The whole span from start to end: a file across midnight too.
-            const int64_t span = SpanSeconds(m_param.file.start, m_param.file.end);
-            // Multiplied before dividing to keep the precision. From 23:00 to 01:00 the span is
-            // 7200 seconds, so 25 percent gives 1800 and a new start of 23:30. An empty or
-            // reversed span seeks to the start.
-            offset = span > 0 ? span * seek->value / 100 : 0;
-        }
+        if (seek->byPercent && (seek->value < 1 || seek->value > 99))
+            return -1;
         // m_param stays as it was, so a later seek counts from the file's original start again.
         NET_SDK_FILE_DATA file = m_param.file;
-        file.start = AddSeconds(file.start, offset);
+        file.start = AddSeconds(file.start, SeekOffset(m_param.file, *seek));
         return Send(kSeekAction, 0, 0, 0, file) ? 1 : 0;
     }
     case kInfoFaster:
